The tests for writes into the hand-edited settings files leave gaps. Some refused writes are checked only by return value and message, so one that had already changed the file would pass unnoticed. Number and text limits are not tried at their edges, and no case has comments and a later section around the keys written. Please make refused writes prove that the file kept its bytes. Cover the limits of TIMEOUT and MODELSTRING, a commented file with two sections, mending a value the file already held wrong, and writing beside a rule that was already broken.

The promise under test is all or nothing: a write either goes in whole or leaves the file alone. The fixture's `Write` helper compares only the return value of `keys::WriteKeys` with `expect` and hands back the failure text. Whether a refused write touched the file is left to each caller, and not every caller asks.

The clearest gap is the write that sets DRAMVENDOR to 7 and SNLEN to 1. The test expects 0 and looks for SERIALBEGIN in the message, then ends. An implementation that stored `DRAMVENDOR=7` first and refused SNLEN afterwards would pass. The single-key test has the same weakness: it checks the message for ISLOADCONFIGAS "2" and goes straight on to the good write of "1", which would cover up a stray "2" in the file.

I can close the first gap at that one call, but the helper is the better place. It already knows from `expect` that a refusal is due, so it can read the file before the call and compare afterwards. Every refusal that goes through the helper then carries the check, including ones written later. The explicit comparisons that tests make themselves stay, because they pin the exact text and not only the absence of change.

One detail needs care: the table test reads `platform::GetLastError()` right after `Write` returns, and the helper will now read the file in between. `TempDir::read` uses a plain `std::ifstream` and never calls the platform layer, so the error number 87 should still be there. I also have the helper require a non-empty failure text on refusal, since a refusal without a reason is of no use to whoever edits the file.

The single-key test calls `keys::WriteKey` directly on a different file, so the helper does not reach it. There I compare the file with its original two lines straight after the refusal, before the accepted write can hide anything.

The second gap is the limits. The table tries TIMEOUT with "ten minutes", which is no number at all, so a range check that is off by one, or absent, could still satisfy that row. The message says 0 to 2147481, so the informative inputs are "2147482" and "-1". Both should give the same sentence with their own text in quotes, because the ISLOADCONFIGAS case already shows that a plain number outside its range gets this wording. They fit as two more rows of the table.

Refusals alone do not show that the limit itself is accepted, so a separate test writes "2147481" and then "0" to TIMEOUT and finds both in the file. It does the same for MODELSTRING, whose message allows 40 characters. A 41-character text is refused and the 40-character one is stored. For the long text I look for the key name and the limit in the message instead of comparing the whole sentence, because a long value might reasonably be shortened in a message and that is not the point here. An assertion on the length of the 40-character constant guards against a miscount.

The third gap is the shape of the file. A person edits these files by hand, so comments, blank lines and several sections are normal. The settings layer states that a new key goes after the last line of its section that is neither blank nor a comment, so the comments heading the next section stay with it. I want that to hold for a write through `WriteKeys` as well. It probably goes through those same edits, but the test should not depend on knowing that.

One write on such a file can show three things together. TIMEOUT is stored as "0600" and written as "600", so its bytes should stay. AUTODATEMASK is absent, so it should appear directly below SERIALBEGIN, above the blank line and the comment that introduces `[CID]`. PSID goes from P1 to P2 in place in the later section. Comparing the complete text catches a lost comment, a misplaced key and a needless rewrite of "0600" in a single check.

The last group concerns values the file held wrong beforehand. The rules test already shows DRAMVENDOR 9 being tolerated while other keys are written. It does not show what happens when DRAMVENDOR is the key being written. Writing "9" again should be refused, since a value is checked by its field before the file is looked at, and the fact that the file already holds it is no excuse. Writing "7" alone should succeed. The value itself is known to pass its field, because the earlier refusal that includes it names SERIALBEGIN instead.

The same tolerance should cover a finding that comes from a rule across keys and not from a single field. With SNLEN=2 the serial needs 12 characters, so a file holding the 10-character AA00000001 is broken before any write. Changing TIMEOUT to 900 leaves SERIALBEGIN alone and should go through, since the finding was there before. Setting SNLEN to 0 then makes the required length 10, so that write should succeed too. I leave out SNLEN=1 on this file, because the rule would be broken both before and after, and the existing comments do not settle clearly which answer is wanted.

I build these files by storing another text at the fixture's own path through `dir_`, so `Write` and `Text` work on them without a second path parameter. Nothing in the implementation has to change, and every expectation rests on behaviour that the present tests or the settings layer already state. If one of the new checks does fail, it points to a real departure from that contract.

@@ -37,12 +37,18 @@
 
 class KeyWritesTest : public ::testing::Test {
   protected:
+    // A write expected to be refused must say why and leave every byte as it was.
     std::string Write(const std::vector<KeyWrite>& writes, int expect) {
+        const std::string before = Text();
         std::string failure;
         EXPECT_EQ(
             keys::WriteKeys(keys::FileKind::kConfig, path_, writes, &failure, SerialLengthRule),
             expect)
             << failure;
+        if (expect == 0) {
+            EXPECT_FALSE(failure.empty());
+            EXPECT_EQ(Text(), before) << failure;
+        }
         return failure;
     }
     std::string Text() const { return testsupport::TempDir::read(path_); }
@@ -61,6 +67,10 @@
     const Case cases[] = {
         {{Cfg::TEST_TIMEOUT, "ten minutes"},
          "[TEST] TIMEOUT: \"ten minutes\" is not a decimal number from 0 to 2147481"},
+        {{Cfg::TEST_TIMEOUT, "2147482"},
+         "[TEST] TIMEOUT: \"2147482\" is not a decimal number from 0 to 2147481"},
+        {{Cfg::TEST_TIMEOUT, "-1"},
+         "[TEST] TIMEOUT: \"-1\" is not a decimal number from 0 to 2147481"},
         {{Cfg::CID_PSID, "P\xC3\xA9"},
          "[CID] PSID: \"P\xC3\xA9\" is not printable text "
          "(characters 0x20 to 0x7E) of at most 32 characters"},
@@ -77,6 +87,23 @@
     }
 }
 
+// The limits a message names are themselves taken: the longest text and the
+// largest and smallest number are written, one character more is refused.
+TEST_F(KeyWritesTest, TheLimitsOfAFieldAreTaken) {
+    const char* const longest = "MODEL-0001MODEL-0002MODEL-0003MODEL-0004";
+    const char* const tooLong = "MODEL-0001MODEL-0002MODEL-0003MODEL-0004X";
+    ASSERT_EQ(std::string(longest).size(), 40u);
+    const std::string failure = Write({{Cfg::TEST_MODELSTRING, tooLong}}, 0);
+    EXPECT_NE(failure.find("[TEST] MODELSTRING: "), std::string::npos) << failure;
+    EXPECT_NE(failure.find("of at most 40 characters"), std::string::npos) << failure;
+    Write({{Cfg::TEST_TIMEOUT, "2147481"}, {Cfg::TEST_MODELSTRING, longest}}, 1);
+    EXPECT_EQ(Text(), std::string("[TEST]\r\nTIMEOUT=2147481\r\nSNLEN=0\r\nSERIALBEGIN=AA00000001\r\n"
+                                  "DRAMVENDOR=9\r\nMODELSTRING=") +
+                          longest + "\r\n");
+    Write({{Cfg::TEST_TIMEOUT, "0"}}, 1);
+    EXPECT_EQ(Text().find("[TEST]\r\nTIMEOUT=0\r\n"), 0u) << Text();
+}
+
 // A stored text that reads as the value to write keeps its bytes ("0600" is
 // 600); a changed one is written in place, the rest of the file untouched.
 TEST_F(KeyWritesTest, AStoredTextThatReadsAsTheValueKeepsItsBytes) {
@@ -86,6 +113,20 @@
     EXPECT_EQ(Text(),
               "[TEST]\r\nTIMEOUT=900\r\nSNLEN=0\r\nSERIALBEGIN=AA00000001\r\nDRAMVENDOR=9\r\n"
               "AUTODATEMASK=1\r\n");
+}
+
+// A file as a person keeps it: comments, blank lines and the later section
+// stay where they are; a new key goes below the last key of its section, and
+// "0600" keeps its bytes beside keys that do change.
+TEST_F(KeyWritesTest, CommentsAndOtherSectionsStayInPlace) {
+    path_ = dir_.write("Config/Line.ini",
+                       "; settings of the line\r\n[TEST]\r\nTIMEOUT=0600\r\n\r\n# serials\r\n"
+                       "SNLEN=0\r\nSERIALBEGIN=AA00000001\r\n\r\n; identity\r\n[CID]\r\nPSID=P1\r\n");
+    Write({{Cfg::TEST_TIMEOUT, "600"}, {Cfg::TEST_AUTODATEMASK, "1"}, {Cfg::CID_PSID, "P2"}}, 1);
+    EXPECT_EQ(Text(),
+              "; settings of the line\r\n[TEST]\r\nTIMEOUT=0600\r\n\r\n# serials\r\n"
+              "SNLEN=0\r\nSERIALBEGIN=AA00000001\r\nAUTODATEMASK=1\r\n\r\n; identity\r\n[CID]\r\n"
+              "PSID=P2\r\n");
 }
 
 // The file as it would be, read by the load's rules: a write that breaks a
@@ -104,6 +145,23 @@
     // A write that mends one refused value but breaks a rule is refused all the same.
     EXPECT_NE(Write({{Cfg::TEST_DRAMVENDOR, "7"}, {Cfg::TEST_SNLEN, "1"}}, 0).find("SERIALBEGIN"),
               std::string::npos);
+    // Written itself, the refused value gets no leave for being there already;
+    // a good one mends it.
+    EXPECT_EQ(Write({{Cfg::TEST_DRAMVENDOR, "9"}}, 0).find("[TEST] DRAMVENDOR: "), 0u);
+    Write({{Cfg::TEST_DRAMVENDOR, "7"}}, 1);
+    EXPECT_EQ(Text(),
+              "[TEST]\r\nTIMEOUT=0600\r\nSNLEN=2\r\nSERIALBEGIN=AA0000000001\r\nDRAMVENDOR=7\r\n");
+}
+
+// A rule across keys that the file broke before any write does not stop a
+// write of another key, nor the one that mends it.
+TEST_F(KeyWritesTest, ARuleBrokenBeforeDoesNotStopOtherKeys) {
+    path_ = dir_.write("Config/Line.ini",
+                       "[TEST]\r\nTIMEOUT=0600\r\nSNLEN=2\r\nSERIALBEGIN=AA00000001\r\n");
+    Write({{Cfg::TEST_TIMEOUT, "900"}}, 1);
+    EXPECT_EQ(Text(), "[TEST]\r\nTIMEOUT=900\r\nSNLEN=2\r\nSERIALBEGIN=AA00000001\r\n");
+    Write({{Cfg::TEST_SNLEN, "0"}}, 1);
+    EXPECT_EQ(Text(), "[TEST]\r\nTIMEOUT=900\r\nSNLEN=0\r\nSERIALBEGIN=AA00000001\r\n");
 }
 
 // Without rules of its own a write is read by the file's reading: a key of
@@ -113,6 +171,7 @@
     std::string failure;
     EXPECT_EQ(keys::WriteKey(keys::Set::INITIAL_ISLOADCONFIGAS, "2", setting, &failure), 0);
     EXPECT_EQ(failure, "[INITIAL] ISLOADCONFIGAS: \"2\" is not a decimal number from 0 to 1");
+    EXPECT_EQ(testsupport::TempDir::read(setting), "[INITIAL]\r\nLISTNO=Line\r\n");
     EXPECT_EQ(keys::WriteKey(keys::Set::INITIAL_ISLOADCONFIGAS, "1", setting, &failure), 1);
     EXPECT_EQ(testsupport::TempDir::read(setting),
               "[INITIAL]\r\nLISTNO=Line\r\nISLOADCONFIGAS=1\r\n");
